When a reclaim keeps back more than four items, the final step gives four reasons and then just a count such as "…and 2 more". Let users hover over that note to read up to twenty further reasons, so they can learn what else stays and why.

On step 2, `refresh` asks the engine for its plan and copies reasons from `plan.keptBack` into `keptLines`, but only while the index is below `shown`, which is 4. Past that point an item still lowers `bytes` and enters `kept`, yet its reason is dropped and only a count remains. With 6 items kept back, the note has four reasons and "…and 2 more". The two dropped reasons may matter to the user, because a reason can be that an application is still running, which the user can fix by quitting it.

Raising `shown` would be the shortest way, but the note sits on the page itself, so a long list would push at the rest of the layout. It would also change the string that `keptBackText()` returns, which the window tests compare exactly. A tooltip on `keptBackNote` leaves that text alone and gives the further reasons on demand. It lists just the reasons that the note omits, since the first four are already on screen. The plan can be long after a large selection, so the tooltip needs a limit too. I stop it after 20 further reasons and close it with the same "…and %1 more" wording.

Qt guesses whether a tooltip is rich text, and reasons can contain characters that look like markup. I therefore make the format explicit with a paragraph tag and escape each reason with `toHtmlEscaped`. Rich text also lets Qt wrap long lines in the tooltip. `refresh` must set the tooltip on each run, to an empty string when nothing is left out, or an old list would survive a change of selection.

With 6 kept-back items the note reads as before, and the tooltip holds the fifth and sixth reasons. With 30, the note ends in "…and 26 more", while the tooltip holds 20 reasons and "…and 6 more". A test should pin down an empty tooltip at 4 items, one reason at 5, the closing count from 25 on, and a reason containing "<" that arrives escaped.

@@ -523,23 +523,32 @@
     // back.
     std::set<std::string> kept; // urls of selected items the plan leaves in place
     QStringList keptLines;
+    QStringList hoverLines; // the reasons the note leaves out, as HTML for its tooltip
     if (current == 2) {
         const auto plan = s.plan();
         going -= int(plan.keptBack.size());
         // At most four reasons are listed. With 6 items kept back the note shows four reasons and
-        // then "…and 2 more".
+        // then "…and 2 more"; its tooltip holds those two.
         constexpr int shown = 4;
+        // The tooltip takes at most 20 further reasons, so that it stays readable.
+        constexpr int reachable = shown + 20;
         for (std::size_t i = 0; i < plan.keptBack.size(); ++i) {
             // The final size excludes every kept-back item, including those whose reason is not
             // listed.
             bytes -= plan.keptBack[i].item.bytes;
             kept.insert(plan.keptBack[i].item.url);
+            const QString reason = QString::fromStdString(Utf8::valid(plan.keptBack[i].reason));
             if (i < shown) {
-                keptLines << QString::fromStdString(Utf8::valid(plan.keptBack[i].reason));
+                keptLines << reason;
+            } else if (i < reachable) {
+                hoverLines << reason.toHtmlEscaped();
             }
         }
         if (plan.keptBack.size() > shown) {
             keptLines << tr("…and %1 more").arg(plan.keptBack.size() - shown);
+        }
+        if (plan.keptBack.size() > reachable) {
+            hoverLines << tr("…and %1 more").arg(plan.keptBack.size() - reachable);
         }
     }
     // A category counts while one of its selected items goes, in its own step or inside another's.
@@ -578,6 +587,11 @@
     forecastBar->update();
     keptBackNote->setText(keptLines.isEmpty() ? QString()
                                               : tr("Kept back:") + QLatin1Char('\n') + keptLines.join('\n'));
+    // The paragraph tag makes Qt treat the tooltip as rich text, so long reasons wrap. It is set on
+    // every refresh, so that an earlier plan's reasons never linger.
+    keptBackNote->setToolTip(hoverLines.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(hoverLines.join(QStringLiteral("<br>"))));
     // An empty note is hidden, and keptBackText() uses that hidden state to return an empty
     // string.
     keptBackNote->setVisible(!keptLines.isEmpty());
